When a user types something into a number row that the row cannot use, such as letters, nothing at all, or "2.5" where a whole number is required, the field silently goes back to the old value. The typed text is gone and nothing says why, so the row looks broken or as if it ignored the input.

A refused entry should leave a visible warning in the field, with a readable reason and the value that was kept, also available to screen readers. The warning should go away when the user types again, moves the slider or commits a usable number. Which entries are accepted must not change.

commitField parses the field's text in one of two ways: an integer row uses QLocale().toLongLong, any other row uses QLocale().toDouble. If ok is false or the result is not finite, it calls show(m_value) and returns. That keeps bad input out of m_value, but it is all the user gets. The text is replaced by the old number, and no tooltip, mark or accessible text explains the change.

Take an integer row that holds 3, in an English locale, and a user who types "2.5" and presses Return. toLongLong fails, show(m_value) writes "3", and the function returns. The user sees 2.5 turn into 3, which could just as well be rounding. With "abc" in a decimal row that holds 7.5, the field snaps back to "7.5", again without a word. The condition knows that the entry was refused, but that knowledge goes nowhere.

The acceptance rule itself is sound, so I leave the parsing and the condition as they are. What I add is a sentence for the refusal branch. A helper, refusalReason, takes the text and the integer flag and picks one of four reasons: no number was entered, the number is beyond what the field can hold, only a whole number in digits is accepted, or the entry cannot be read as a number. commitField appends the value that stays. The first example then gives "Only a whole number, written in digits, is accepted here. The value stays 3.", and the second gives "The entry cannot be read as a number. The value stays 7.5."

To tell these cases apart, the helper parses the text again with toDouble, even for an integer row. If toLongLong has failed but toDouble gives an ordinary number, the entry has a fraction, uses an exponent such as "1e3", or does not fit a 64-bit integer. The last case needs its own check: "99999999999999999999" consists only of digits, so a message asking for a whole number would be wrong. I compare the magnitude with 2 to the power 63, which is where long long ends. The wording "written in digits" also keeps the message true for "1e3", whose value is whole although its notation is refused.

Values that are not finite need some care as well. "inf" can parse successfully and is then stopped by std::isfinite, while an overflow such as "1e999" should come back from toDouble as infinity with ok set to false. Both are infinite, so both get the message about what the field can hold. "nan" is not infinite, and the helper excludes it from the whole-number case, so it falls through to the last reason. A very small number that underflows would probably end there too, and "cannot be read as a number" is still a fair description of it.

For display, a popup through QToolTip::showText is tempting, but it does not suit this signal. editingFinished also fires when focus leaves the field, and the focus and mouse events that follow would close the popup almost at once. An extra label in the row would shift the layout and take width from the slider. QLineEdit can already hold a trailing action inside itself, so I use one with the style's standard warning icon and put the message in its tooltip. It stays in place after focus has moved on. The same message goes into the field's accessible description, because an icon with a tooltip does little for someone using a screen reader.

I do not quote the refused text in the message, although that would remind the user of what they typed. Pasted text can be very long, and a tooltip may interpret angle brackets in it as markup. The reason together with the kept value is short and predictable. The kept value goes through format, so it reads exactly as it does in the restored field.

The mark must not outlive its cause. commitField clears it before parsing, so an accepted number removes it and a second refusal replaces it instead of adding another icon. slide clears it because moving the slider is a fresh choice of value. A connection to textEdited clears it on the next keystroke; that signal is emitted for user edits and not for setText, so restoring the old number does not trigger it. One consequence is that committing the restored number, for example by pressing Return again, also removes the mark. I think that is right, since the row then holds a number that was accepted.

I can do this without new members. The action is a child of the field and carries an object name, so clearRefusal finds it with findChild and deletes it, and it resets the accessible description only when there was a mark. The text has to be copied before show(m_value) runs, because show overwrites the field and the helper would otherwise judge the old, valid number. valueEdited is still not emitted for a refused entry, because the branch returns as before.

A test should set the text through field(), emit editingFinished, and check that value() is unchanged, that valueEdited stays silent and that the accessible description is not empty. It should cover "2.5" and an oversized number in an integer row, and blank text and "abc" in a decimal row, with the locale fixed so that the decimal point is known. It should also check that two refusals in a row leave one action in the field, and that a usable number, simulated typing and a slider move each remove the action and empty the description.

@@ -3,19 +3,62 @@
  * only when a user edit changes it. The slider counts whole steps from the minimum, so position p
  * stands for minimum + p × step. show writes both controls with the slider's signals blocked, so
  * updates made in code never come back as edits. commitField reads the field through the user's
- * locale, and slide turns a position back into a value.
+ * locale, and slide turns a position back into a value. Text that commitField refuses leaves a
+ * warning mark in the field, with the reason as its tooltip, until the user types again, moves the
+ * slider or commits a usable number.
  */
 #include "blocks/NumberRow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <cmath>
 
 namespace quillmarsh {
+
+namespace {
+
+// Object name by which the warning mark is found again among the field's children.
+const QString kRefusalMark = QStringLiteral("refusalMark");
+
+// Says why commitField could not use the text; only meant for text that it has refused.
+QString refusalReason(const QString& text, bool integer) {
+    if (text.trimmed().isEmpty())
+        return NumberRow::tr("No number was entered.");
+    bool ok = false;
+    const double number = QLocale().toDouble(text, &ok);
+    // An overflow comes back as infinity. An integer row also ends at the limits of long long, so
+    // digits alone can be too many for it.
+    if (std::isinf(number) || (integer && ok && std::fabs(number) >= std::ldexp(1.0, 63)))
+        return NumberRow::tr("The number is beyond what this field can hold.");
+    // Readable as a decimal number, so a fraction or an exponent was the obstacle, e.g. "2.5" or
+    // "1e3".
+    if (integer && ok && !std::isnan(number))
+        return NumberRow::tr("Only a whole number, written in digits, is accepted here.");
+    return NumberRow::tr("The entry cannot be read as a number.");
+}
+
+void clearRefusal(QLineEdit* field) {
+    if (QAction* mark = field->findChild<QAction*>(kRefusalMark)) {
+        delete mark; // also takes its icon out of the field
+        field->setAccessibleDescription(QString());
+    }
+}
+
+void markRefused(QLineEdit* field, const QString& message) {
+    QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(kRefusalMark);
+    mark->setToolTip(message);
+    field->setAccessibleDescription(message);
+}
+
+} // namespace
 
 NumberRow::NumberRow(const QString& label, double minimum, double maximum, double step, bool integer, double value,
                      QWidget* parent)
@@ -35,6 +78,8 @@
     layout->addWidget(m_slider, 1);
     show(value);
     connect(m_field, &QLineEdit::editingFinished, this, &NumberRow::commitField);
+    // textEdited is for user edits only, so the setText in show does not clear the mark.
+    connect(m_field, &QLineEdit::textEdited, this, [this] { clearRefusal(m_field); });
     connect(m_slider, &QSlider::valueChanged, this, &NumberRow::slide);
 }
 
@@ -62,13 +107,16 @@
 }
 
 void NumberRow::commitField() {
+    clearRefusal(m_field);
+    const QString text = m_field->text(); // kept for the reason, since show overwrites the field
     bool ok = false;
     // An integer row parses with toLongLong, so text such as "2.5" fails and the old value is
     // shown again.
-    const double typed = m_integer ? double(QLocale().toLongLong(m_field->text(), &ok))
-                                   : QLocale().toDouble(m_field->text(), &ok);
+    const double typed = m_integer ? double(QLocale().toLongLong(text, &ok)) : QLocale().toDouble(text, &ok);
     if (!ok || !std::isfinite(typed)) {
         show(m_value); // unreadable text leaves the value as it was
+        markRefused(m_field,
+                    tr("%1 The value stays %2.").arg(refusalReason(text, m_integer), format(m_value)));
         return;
     }
     // Shown again even when unchanged, so "7.50" is rewritten as "7.5" and the slider follows the
@@ -81,6 +129,7 @@
 }
 
 void NumberRow::slide(int position) {
+    clearRefusal(m_field); // a new choice of value settles the refused one
     // E.g. minimum 0, step 0.01 and position 57 give 0.57 after the six-digit rounding; an integer
     // row drops any fraction.
     double v = m_minimum + position * m_step;
